When zlib cannot set up its compression stream, png_write returns err_memory, but by then the signature, the header and the palette have already gone into the caller's stream, followed by the alpha chunk if there is one. The caller is left with the start of a PNG that has no picture in it. A call that returns err_memory should leave the stream untouched. Failed writes must still return err_write without leaking zlib's memory, and successful files must stay the same byte for byte. If zlib's setup and the stream would both fail, err_memory may now be the code returned.

png_write checks depth first and returns err_argument before it touches the stream, which is how a refusal should behave. The other failure that has nothing to do with the stream is deflateInit not returning Z_OK, and that one comes late. By the time it is tested, the signature, IHDR, PLTE and possibly tRNS have been handed to fwrite. The function then returns err_memory with a headless job half done: a valid-looking start of a PNG and no IDAT or IEND.

Take a picture 10 pixels wide and 2 high at depth 4, without alpha, on a machine where deflateInit fails. The signature is 8 bytes. IHDR has 13 bytes of data and the usual 12 bytes of chunk framing, so it adds 25. PLTE has 3 * 16 = 48 bytes of data and adds 60. Under the present order the caller gets err_memory and 93 bytes in the stream. With an alpha table that holds a value below 255, tRNS adds another 28 and makes it 121. Under the new order the same call returns err_memory with 0 bytes written.

The cause is only the order, because deflateInit needs nothing from the chunks before it. It takes a zeroed z_stream and a compression level, and both are available as soon as depth has been accepted. So I put the setup directly after the depth check and ahead of the signature. The output buffer fields, next_out and avail_out, can stay where the buffer is declared, since they only have to be set before the first call to deflate.

Moving that call has a consequence that must not be missed. Today the early returns after the signature, IHDR, PLTE and tRNS are harmless because zlib holds nothing yet. Once deflateInit runs first, each of them would leave without deflateEnd and leak the compression state. The function already has a way to handle this for the rows: a failed write clears ok, the loops stop, and deflateEnd still runs. I extend the same flag to the signature and the head chunks, so ok starts as the result of the signature write, and each later chunk is attempted only while ok is true.

I considered calling deflateEnd in front of each early return, but that repeats the cleanup four times and is easy to forget when another chunk is added. A small guard type with a destructor would also work, yet it would put a second cleanup style beside the ok flag that the function already relies on. Seeking back and truncating after the failure is worse, because a FILE pointer need not be seekable. Reordering avoids having anything to undo.

For failed writes the result stays the same. If the signature is short, the present code returns err_write at once. The new code sets ok to false, skips IHDR, PLTE and tRNS through the short-circuit, and does not enter the row loop, so it ends with err_write and has written nothing further. The tRNS line keeps its condition on clear, so a table whose alpha is 255 throughout still produces no chunk and does not affect ok.

One difference can be seen from outside. If the stream refuses writes and zlib also has no memory, the present code reports err_write because the signature fails first, while the new code reports err_memory. I accept that, since both are true and the stream is left alone. The caller in the bitmap writer only compares the result with 0, so it does not notice. A failed write now also costs a zlib setup that is thrown away, which is negligible on an error path.

For tests, the existing checks that png_write returns 0 should hold, as the chunks go out in the same order with the same data. A useful addition is a stream opened for reading only: the first fwrite fails, and the call should return err_write, which exercises the path through ok. Run under a leak checker, it would also show whether deflateEnd is reached. The err_memory case is harder to force, because png_write offers no way to supply an allocator, so it probably needs an allocation hook in the test build. The comment at the top also has to change, since it describes ok only in terms of the deflate loops.

@@ -1,8 +1,10 @@
 /*
  * Writes an indexed PNG straight to the stream, with chunk framing each piece by its length and
  * CRC. Pixel rows go through zlib into a static buffer, which drain sends off as an IDAT chunk
- * when it is full and again for what is left at the end. A failed write clears ok, which ends both
- * deflate loops, so deflateEnd still runs. The static buffer allows one call at a time.
+ * when it is full and again for what is left at the end. zlib gets its memory before the first
+ * byte goes out, so a call that returns err_memory leaves the stream untouched. From then on a
+ * failed write clears ok, which skips the chunks that would follow and ends both deflate loops, so
+ * deflateEnd still runs. The static buffer allows one call at a time.
  */
 #include "bitmap/png.h"
 
@@ -38,15 +40,23 @@
                        const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                        std::uint16_t depth, std::uint32_t row_size) {
   if (depth != 1 && depth != 4 && depth != 8) return err_argument;
+
+  // This can fail without any fault of the stream, so it comes before the signature: the caller
+  // is not left with the start of a file that has no picture in it.
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return err_memory;
+
+  // zlib holds memory from here to deflateEnd, so a failed write must not return at once. It
+  // clears ok instead, and nothing more is written.
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(signature, 1, 8, f) != 8) return err_write;
+  bool ok = std::fwrite(signature, 1, 8, f) == 8;
 
   std::uint8_t ihdr[13] = {};
   put_be32(ihdr, width);
   put_be32(ihdr + 4, height);
   ihdr[8] = static_cast<std::uint8_t>(depth);
   ihdr[9] = 3;
-  if (!chunk(f, "IHDR", ihdr, sizeof ihdr)) return err_write;
+  ok = ok && chunk(f, "IHDR", ihdr, sizeof ihdr);
 
   const std::uint32_t colours = 1u << depth;
   std::array<std::uint8_t, 256 * 3> plte;
@@ -55,24 +65,21 @@
     plte[3 * i + 1] = table[4 * i + 1];
     plte[3 * i + 2] = table[4 * i];
   }
-  if (!chunk(f, "PLTE", plte.data(), 3 * colours)) return err_write;
+  ok = ok && chunk(f, "PLTE", plte.data(), 3 * colours);
 
   // Alpha of 255 throughout says nothing a reader does not assume: leaving the chunk out
   // keeps such a file the same as one written without alpha.
   bool clear = false;
   for (std::uint32_t i = 0; alpha != nullptr && i < colours; ++i) clear = clear || alpha[i] < 255;
-  if (clear && !chunk(f, "tRNS", alpha, colours)) return err_write;
+  if (clear) ok = ok && chunk(f, "tRNS", alpha, colours);
 
   // The rows are deflated a row at a time into a fixed buffer that leaves as one IDAT
   // chunk whenever it is full.
   const std::uint32_t row_bytes =
       static_cast<std::uint32_t>((std::uint64_t{width} * depth + 7) / 8);
-  z_stream z = {};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return err_memory;
   static std::array<std::uint8_t, 64 * 1024> out;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  bool ok = true;
   const auto drain = [&](bool all) {
     // The second test lets a part-filled buffer go at the end, but no empty chunk.
     if (z.avail_out == 0 || (all && z.avail_out != out.size())) {
